The consent tests cover a popup that is accepted on the first start and then stays away. They do not cover a player who closes the game while the popup is still open, whether it was left untouched or the back key was pressed. A consent recorded without an answer would go unnoticed there. Please cover that the popup returns on later starts until it is accepted, and that nothing counts as granted before then. Also check that the analytics consent survives a restart, and that a restart on a slow platform shows no popup.

The header comment sums up what the file promises: a fresh data folder shows the privacy popup, accepting stores the consents, and a second start shows nothing. The restart at the end of the first test follows an accepted popup, so it only proves that a stored consent is found again. The opposite promise, that a consent the player has not given is not stored, has no restart behind it there.

That gap matters because the two failures look different to a player. If a stored consent is lost, the popup appears once too often. If a consent is recorded merely because the popup was displayed, the player is never asked again and the game behaves as if permission had been given. Suppose the program wrote the consent when it showed the popup. The existing restart would still see an empty `PopupCalls(second[0])` and a `PrivacyPolicy` status of `Granted`, so it would pass.

I want a separate test that keeps one `DataDir` across several starts. The first start runs 30 frames, dumps and ends with the popup untouched. The second does the same but sends `key Escape` before the dumps. The third finds the popup once more and accepts it, and the fourth must show nothing. Each start is a separate process, because `RunHeadlessGame` runs the game inside an `EXPECT_EXIT` block, so the only things that carry over are the folder and the device-id file beside it. That is exactly what has to be tested.

Take the second start as an example. With correct behaviour, `PopupCalls(lines[0])` holds `ConfigureTosAndPrivacyPolicyPopup` followed by `ShowTosAndPrivacyPolicyPopup`, as on a fresh folder. With the faulty program above it is an empty vector, and the comparison fails with the script text in the message. The third start does the same job for the back key: had `Escape` been recorded as an answer of any kind, the popup would probably be missing there.

For the unanswered starts I also check the dumped statuses and preferences directly, so that a failure points at the cause and not only at the next start. I compare with `EXPECT_NE` against `"Granted"` and against 1, and I do not demand `"Unknown"` or an absent key. What matters is that nothing is granted. Whether the program writes a placeholder for an open question is its own affair, and I would have to check it before pinning it. The line vector is not const, so indexing a key that is missing yields a null value, which differs from both and does not stop the test.

I considered putting the unanswered starts into the first test, since it already has a folder and a restart. That test reads the whole log of a fresh run, though, and an earlier start in the same folder would blur what its checks refer to. A test of its own also gives the behaviour a name that explains a failure. I use 30 frames for every start in it, the same length as the existing restart, so that a popup which should be absent has had time to appear.

The existing restart has a smaller weakness. It reads only `PrivacyPolicy` after the second start, although the accepted popup covers `Analytics` as well. If `Analytics` came back as `Unknown` while `PrivacyPolicy` came back as `Granted`, the present checks would pass. One more expectation on `second[1]` closes that, and it needs no extra run because the dump is already there.

The latency test compares a quick and a slow run only on fresh folders. A restart is where slowness could do a different kind of harm: the game might show the popup before it has consulted the stored consents. Both folders already hold accepted consents once the outlines have been compared, so I can start each again with its own speed. For the slow folder that means `platformLatencyMs` of 25, for the quick one the default of 0. Both must give an empty `PopupCalls` and `Granted` for the two popup consents.

I do not reuse `outline` for these restarts. It would prove that the two runs agree, but two runs that both wrongly show the popup also agree. Checking each restart against fixed values is stricter. I leave the advertising identifier out of these checks, because the comment above the test says that its wait runs on real time, and the restart is about what the popup stored.

No helper needs to change. `RunGame` is enough for the unanswered starts, and `RunHeadlessGame` takes its options by value, so `slowOptions` can be passed a second time unchanged. The cost is six more headless starts in total, four in the new test and two after the latency comparison. The header comment and the comment above the latency test should mention the new ground, since both serve as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Consent end to end: a fresh data folder shows the privacy popup, accepting stores the consents,
-// a second start shows nothing; the device's ad-tracking setting and a silent device.
+// a second start shows nothing; a popup left unanswered comes back until it is accepted; the
+// device's ad-tracking setting, a silent device and a slow one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,7 +126,41 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(PopupCalls(second[0]).empty());
     EXPECT_EQ(second[1]["consent"]["statuses"]["PrivacyPolicy"], "Granted");
+    // The popup's other consent must come back from the store too.
+    EXPECT_EQ(second[1]["consent"]["statuses"]["Analytics"], "Granted");
     EXPECT_EQ(second[1]["consent"]["asksInFlight"], 0);
+}
+
+TEST(ConsentHeadlessDeathTest, APopupLeftUnansweredComesBackUntilItIsAccepted) {
+    // Every start below shares this folder, so anything stored without an answer would silence the
+    // popup of the next one.
+    DataDir dir;
+    const std::vector<std::string> configuredAndShown{"ConfigureTosAndPrivacyPolicyPopup",
+                                                      "ShowTosAndPrivacyPolicyPopup"};
+    // The game ends with the popup untouched, then with only the back key pressed: neither is an
+    // answer.
+    const std::string unanswered[] = {"frames 30\n", "frames 30\nkey Escape\n"};
+    for (const auto& script : unanswered) {
+        auto lines = RunGame(dir, script + "dump native\ndump consent\ndump prefs\n");
+        ASSERT_EQ(lines.size(), 3u) << script;
+        EXPECT_EQ(PopupCalls(lines[0]), configuredAndShown) << script;
+        EXPECT_NE(lines[1]["consent"]["statuses"]["PrivacyPolicy"], "Granted") << script;
+        EXPECT_NE(lines[1]["consent"]["statuses"]["Analytics"], "Granted") << script;
+        EXPECT_NE(lines[2]["prefs"]["consent_status_PrivacyPolicy"], 1) << script;
+        EXPECT_NE(lines[2]["prefs"]["consent_status_Analytics"], 1) << script;
+    }
+
+    // The popup is back after the back key too, and accepting it this late still counts.
+    auto accepted =
+        RunGame(dir, "frames 30\ndump native\nprivacy-popup accept\nframes 2\ndump consent\n");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(PopupCalls(accepted[0]), configuredAndShown);
+    EXPECT_EQ(accepted[1]["consent"]["statuses"]["PrivacyPolicy"], "Granted");
+    EXPECT_EQ(accepted[1]["consent"]["statuses"]["Analytics"], "Granted");
+
+    const auto last = RunGame(dir, "frames 30\ndump native\n");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(PopupCalls(last[0]).empty());
 }
 
 TEST(ConsentHeadlessDeathTest, LimitedAdTrackingReadsDeniedAndASilentDeviceOnlyDelaysTheAsk) {
@@ -181,7 +216,8 @@
 // A slow platform slows a headless run but changes no answer: the host waits for them before each
 // frame, so the same calls and messages go across with the same outcomes and the consents end the
 // same. (Frames are not compared: the consent's wait for the advertising identifier runs on real
-// time, so a loaded machine may ask again a frame later.)
+// time, so a loaded machine may ask again a frame later.) A second start finds the stored consents
+// at either speed and shows no popup.
 TEST(ConsentHeadlessDeathTest, APlatformLatencyChangesNoAnswer) {
     const std::string script = "frames 3\nprivacy-popup accept\nwait 2\ndump native\ndump consent\n";
     // Reduces a run to a set of "class.method outcome" strings plus the final statuses. A set
@@ -209,4 +245,17 @@
     // Guards the comparison: two runs without messages would have equal outlines and prove little.
     EXPECT_GT(quickLines[0]["native"]["messages"].size(), 0u);
     EXPECT_EQ(outline(quickLines), outline(slowLines));
-}
+
+    // Both folders hold accepted consents now. Each restart is checked against fixed values, since
+    // two runs that both showed the popup again would still agree with each other.
+    for (const HostOptions& speed : {HostOptions{}, slowOptions}) {
+        const int latency = speed.platformLatencyMs;
+        const DataDir& dir = latency == 0 ? quick : slow;
+        const auto again =
+            hosttest::RunHeadlessGame(dir, "frames 30\ndump native\ndump consent\n", speed);
+        ASSERT_EQ(again.size(), 2u) << latency << " ms";
+        EXPECT_TRUE(PopupCalls(again[0]).empty()) << latency << " ms";
+        EXPECT_EQ(again[1]["consent"]["statuses"]["PrivacyPolicy"], "Granted") << latency << " ms";
+        EXPECT_EQ(again[1]["consent"]["statuses"]["Analytics"], "Granted") << latency << " ms";
+    }
+}
